When scanArguments refuses a call's arguments, the exception says only which rule was broken, for example "The arguments end too soon". With nested structs and lists, the offending value then has to be found by decoding the bytes by hand. The exception text should also give the field ids leading to the place of refusal and the byte position in the message. The exception type and the existing wording at the start should stay.

Today run calls structure(1) and lets any TProtocolException pass through unchanged. The texts thrown in checkDepth and skip, "Nested too deep" and "The arguments end too soon", are fixed strings, so two quite different broken requests produce the same message. Yet the scanner knows more at that moment: path_ holds the field ids down to the current value, and offset_ is the position in message_. Both are lost when the exception leaves run.

I add the location in one place, by catching TProtocolException in run and throwing a new one with the same getType() and the old what() followed by the location. The alternative is to build the location at every throw site. However, checkDepth is static and cannot read path_, and the checks shared with the guarded reader probably sit outside Scanner, where there is no path to report. A single catch covers them all and leaves their signatures alone. The new text goes at the end, so code that looks at the start of the message still finds what it finds now.

This works because structure calls path_.pop_back() only after value has returned. If value throws, the ids are still in path_ when run catches the exception. That is easy to break by accident, for instance by replacing the push and pop with a scope guard, which would empty path_ during unwinding. I therefore put a comment at the pop. The order before it matters too: next<int16_t>() runs before push_back, so a field whose id cannot be read is attributed to the enclosing struct. When path_ is empty, the text says "the arguments struct" instead of printing an empty field list.

Take a scan that starts at offset 20 of a 23-byte message, whose last three bytes announce an i32 field with id 7 but carry no value. Now the text is "The arguments end too soon". With the change it is "The arguments end too soon (in field 7, at byte 23 of 23)". If the message has 22 bytes and breaks off inside the id, the result is "The arguments end too soon (in the arguments struct, at byte 21 of 22)". The position is offset_, the first byte not yet walked, so it counts from the start of the message and not from the start of the arguments. That suits the endpoint, which passes the whole body together with the header's size as the offset.

Arguments that pass the scan take the same route as before and return the same found_ list. A test should pin down the exception type, the old wording at the start, a nested path such as 2.8.3, and the empty-path case. A value inside a list should be reported under the list field's own id, since containers add none. I still have to check that no existing test compares the whole exception text, because such a comparison would notice the longer message.

@@ -109,7 +109,12 @@
       : message_(message), offset_(offset), paths_(paths) {}
 
   std::vector<FoundString> run() {
-    structure(1);
+    try {
+      structure(1);
+    } catch (const TProtocolException& refused) {
+      // The checks know the broken rule but not the place, so it is added here for all of them.
+      throw TProtocolException(refused.getType(), refused.what() + place());
+    }
     return std::move(found_);
   }
 
@@ -126,6 +131,7 @@
       // list match the list field's own path.
       path_.push_back(next<int16_t>());
       value(type, depth);
+      // Not reached when value throws: the ids then stay in path_, where place reads them.
       path_.pop_back();
     }
   }
@@ -176,6 +182,19 @@
 
   std::size_t left() const { return message_.size() - offset_; }
 
+  // Where the walk stands, to follow an exception's text: " (in field 2.8.3, at byte 41 of 120)".
+  // The ids are those of path_, so a field whose type or id could not be read counts as its
+  // struct. The byte is the first one not walked yet, counted from the start of the message.
+  std::string place() const {
+    std::string ids;
+    for (const int16_t id : path_) {
+      if (!ids.empty()) ids += '.';
+      ids += std::to_string(id);
+    }
+    const std::string where = ids.empty() ? "the arguments struct" : "field " + ids;
+    return " (in " + where + ", at byte " + std::to_string(offset_) + " of " + std::to_string(message_.size()) + ")";
+  }
+
   void skip(std::size_t size) {
     if (size > left()) throw TProtocolException(TProtocolException::INVALID_DATA, "The arguments end too soon");
     offset_ += size;
